When a step of the export benchmark fails, the benchmark still reports as if it had measured something. The wall time of a run that exits with an error or is killed at the time limit goes into the median, and the process ends with status 0 even so. Errors while filling or committing a cache's metadata rows are ignored, so later figures may describe an incomplete cache. A failed step should give no figure: its workload should stop there with the reason printed, the remaining workloads should still run, and the exit status should be 1.

The weakness starts in `measured`. When `run.status` is not 0, it prints a message and then carries on: `run.wall_seconds` is pushed into `seconds` like any other time, and the median is returned as though every repetition had done its work. The returned value holds only a time and a peak RSS, so the caller cannot tell a failed measurement from a good one.

This matters because a program that fails early is fast. Take a workload with three repetitions whose wall times are 4.0 s for one good run and 0.02 s for each of two runs that exit with status 1. Under the present lines the median is 0.02 s, and for 20,000 tiles that works out at 1,000,000 tiles per second, a splendid figure for an export that mostly did not happen. With the new lines, the first run that exits with 1 throws, no median is computed, and the message carries the program, the status and the captured output.

The other direction is just as misleading. A run killed at the time limit comes back with status -1 and roughly the limit as its wall time, and today that becomes a figure as well. After such a run the remaining repetitions also go ahead, although each of them may wait just as long. Stopping at the first failure avoids both problems.

`make_cache` has the same kind of gap. It discards the result of `upsert_tile` with a `(void)` cast and ignores what `sqlite3_exec` returns for `COMMIT`. If the disk fills up at that point, the tile files exist but their rows may not, while `n` still counts every tile. The exports and merges probably rely on those rows, so their rates would then be computed for tiles they never handled. I check both results: a failed upsert throws with the message of its `Error`, and a failed `COMMIT` throws with the text from `sqlite3_errmsg`, read while the connection is still open.

I considered adding a success flag to `Measure` and testing it after each call. That would spread the same check over every place that takes a measurement, and a new measurement could easily forget it. Most of the steps also depend on earlier ones: a rate is compared with a reference measured before it, and a merge into a full cache makes sense only once the cache has been filled. An exception expresses that directly. The cost is that one failed step also gives up the later, independent steps of the same workload, which I accept because a workload with a broken step needs looking at anyway.

The exception must not escape `main`, since that would end the process and lose the workloads still to come, along with the closing table. I therefore put one small lambda around `bench_workload` that catches `std::exception`, prints the workload's name with the reason, and sets the exit status to 1. Catching the base class also covers `std::filesystem` errors, for example from a directory that cannot be created in `make_cache`. Because the exception is caught, the stack unwinds normally, so a `TempDir` held by the workload is removed as usual.

Rows already in `rows` when a workload stops stay there. They come from measurements whose runs all exited with 0, so they are still true, and `print_table` shows them together with the rows of the other workloads. If every workload fails at once, `print_table` receives an empty vector; whether it prints that neatly still has to be checked. The selection by `only`, the regions, the repetition counts and the workload names do not change.

A check should pin down the failing path and the good one. With `--tolsow=/bin/false`, each selected workload should get as far as its first run of the program, print that it is abandoned with status 1 in the reason, and let the next workload start; the benchmark itself should then exit with 1. With a working program it should exit with 0 and take its medians over the same number of runs as before. The comment at the top of the file should state the new outcome, because anyone who calls the benchmark from a script needs to know what the exit status means.

@@ -11,7 +11,8 @@
 //             3 fields each), whose layers the exports read for their metadata
 // --only=w1, --only=w1mvt or --only=million runs one of them; --vector makes the million's
 // tiles those vector tiles; --tolsow=PATH measures another build of the program (an earlier
-// one, for a comparison); every run has a time limit.
+// one, for a comparison); every run has a time limit. A workload whose cache cannot be built or
+// one of whose runs fails is abandoned there, and the exit status is then 1.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -23,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,10 +132,13 @@
             column = dir;
         }
         tolmir::testing::write_file(fmt::format("{}/{}.png", dir, t.y), body);
-        (void)tolmir::upsert_tile(*db, {t.z, t.x, t.y, 1000, 1000, body.size()});
+        const auto row = tolmir::upsert_tile(*db, {t.z, t.x, t.y, 1000, 1000, body.size()});
+        if (!row) throw std::runtime_error(row.error().message);
         ++n;
     });
-    sqlite3_exec(db->get(), "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db->get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db->get()));
+    }
     return n;
 }
 
@@ -171,6 +177,7 @@
 };
 
 // The median wall time and the largest peak RSS of `reps` runs; `before` runs ahead of each.
+// Throws at the first run that does not exit with 0: its time measures nothing.
 Measure measured(const std::vector<std::string>& args, const fs::path& cwd, int reps,
                  const std::function<void()>& before = {}) {
     std::vector<double> seconds;
@@ -179,8 +186,8 @@
         if (before) before();
         const auto run = tolmir::testing::run_measured(args, cwd, cwd / "output.txt", limit);
         if (run.status != 0) {
-            fmt::print("  {} failed ({}): {}\n", args.front(), run.status,
-                       tolmir::testing::read_file(cwd / "output.txt"));
+            throw std::runtime_error(fmt::format("{} failed ({}): {}", args.front(), run.status,
+                                                 tolmir::testing::read_file(cwd / "output.txt")));
         }
         seconds.push_back(run.wall_seconds);
         rss_kb = std::max(rss_kb, run.max_rss_kb);
@@ -276,22 +283,27 @@
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<Row> rows;
+    int status = 0;
+    // A failed step ends its workload; the rows measured before it stay, the others still run.
+    const auto run = [&](const Workload& w) {
+        try {
+            bench_workload(w, self, rows);
+        } catch (const std::exception& e) {
+            fmt::print("  {} abandoned: {}\n", w.name, e.what());
+            status = 1;
+        }
+    };
     if (only.empty() || only == "w1") {
-        bench_workload({"W1", tolmir::testing::region(47.30, 47.50, 8.40, 8.80, 0, 17), 3, true},
-                       self, rows);
+        run({"W1", tolmir::testing::region(47.30, 47.50, 8.40, 8.80, 0, 17), 3, true});
     }
     if (only.empty() || only == "w1mvt") {
-        bench_workload(
-            {"W1 MVT", tolmir::testing::region(47.30, 47.50, 8.40, 8.80, 0, 17), 3, false, true},
-            self, rows);
+        run({"W1 MVT", tolmir::testing::region(47.30, 47.50, 8.40, 8.80, 0, 17), 3, false, true});
     }
     if (only.empty() || only == "million") {
         const auto side = static_cast<std::uint32_t>(std::sqrt(million));
-        bench_workload(
-            {fmt::format("{}k{}", side * side / 1000, vector_million ? " MVT" : ""),
-             tolmir::testing::tile_box(13, 2000, 2000, side, side), 1, false, vector_million},
-            self, rows);
+        run({fmt::format("{}k{}", side * side / 1000, vector_million ? " MVT" : ""),
+             tolmir::testing::tile_box(13, 2000, 2000, side, side), 1, false, vector_million});
     }
     tolsow::bench::print_table(rows);
-    return 0;
-}
+    return status;
+}
